The About window makes the title and the mail link fit its right-hand column with two separate hand-written shrinking loops. One tests against the title label's width, while the other tests against a literal right edge that must be kept equal to it by hand. The column's left position is also repeated for the title, the credits box and the mail link. State the column's position, its width and the shrinking rule once each, so that a later layout change cannot leave these places disagreeing. The window must look exactly as it does now, including the smallest font size allowed for each label.

The constructor contains the same algorithm twice. For `Label1`, a loop lowers the pixel size of `title` by one while it is above 12 and the text's horizontal advance is greater than `Label1->width()`. For `UrlLabelMail`, another loop lowers `mailFont` by one while it is above 9 and `176 + UrlLabelMail->width()` is greater than 399. The tests look different, but `Label1` is placed at x 176 with a width of 223, and 176 plus 223 is 399. Both loops therefore ask whether something is wider than 223 pixels.

That relation is held together only by a comment next to the mail loop. If someone widens the title label, its own loop follows automatically, because it reads the label's width, but the mail loop goes on testing against 399. Moving the column is worse, because 176 appears in the geometry of `Label1`, in the geometry of `ScrollingCreditsBox`, in the `move` of `UrlLabelMail` and again in the mail loop's condition. I want two constants for the column, `rightColumnLeft` and `rightColumnWidth`, and one function that owns the shrinking rule. The credits box keeps its own width of 219, since it is narrower than the column and only shares the left edge.

What really differs between the loops is how a width is obtained. The title label has a fixed geometry, so its width says nothing about its text, and the text has to be measured with `QFontMetrics`. The mail link is sized by `adjustSize`, so its own width is the right measure. I could drop that difference and measure both with `QFontMetrics`, but the width of an adjusted label comes from its size hint and need not equal the text's advance. On some fonts the link could then settle on another size than it does today. Passing the measurement in as a callable keeps both results as they are, so `shrinkToRightColumn` takes the starting font, the minimum and a function that returns a width for a font.

The mail link's measurement has a side effect: it sets the font on the label and then calls `adjustSize`. If the shared loop tested the pixel size first, as both loops do now, it would stop at the minimum without measuring that last font. The label would then still carry the font one pixel larger. I therefore test the width first. The font that the function returns is then always the last one measured, and the mail link needs no further call to apply it. For the title the order makes no difference, because its measurement changes nothing, and `Label1` receives the returned font once.

Take a substitute font that makes the title 240 pixels wide at 23, 230 at 22 and 220 at 21. The present loop compares 240 and 230 with the label's width of 223, steps down twice and stops at 21. The new function compares the same numbers with `rightColumnWidth` and also returns a 21-pixel font. For the mail link, suppose it starts at 13 pixels with a width of 235 and measures 220 at 12. Today the sums are 411 and then 396 against 399, so it stops at 12. Under the new condition 235 is over 223 and 220 is not, so it stops at 12 as well.

The boundaries also agree. A mail link exactly 223 pixels wide gives 399 today, which is not greater than 399, and 223 is not greater than 223 in the new test, so it is left alone both ways. If the link is still too wide at 9 pixels, the present loop ends with the label at 9, and the new one measures at 9, leaves that font on the label and ends. The only extra work is one more measurement when a label reaches its minimum, plus setting the mail link's starting font on it again.

The function and the constants belong in the file's unnamed namespace, since they serve only this layout, and nothing in the header has to change. The main window and the tests open this window through `ShowOnce`, whose signature and result are unaffected. The function has to be a template, or take a `std::function`, to accept a lambda. I choose the template because it needs no further include.

A test should pin down that the title label and the credits box still start at x 176, that the mail link does too, and that the title label is still 223 pixels wide. It should also check that the mail link ends by 399 unless its font is down to 9 pixels, and that the title's text fits its label unless its font is down to 12. These checks hold before and after the change, whichever fonts the machine has. The existing About tests probably cover part of this, which still has to be checked.

@@ -52,6 +52,21 @@
     label->setToolTip(hint);
     label->adjustSize();
     return label;
+}
+
+// The column right of the picture; the title, the credits and the mail link start at its left edge.
+constexpr int rightColumnLeft = 176;
+constexpr int rightColumnWidth = 223;
+
+// Returns font, lowered one pixel at a time until widthOf(font) fits the right column or the size is
+// down to minimum. The width is tested first, so the font returned is always the last one measured.
+template <typename WidthOf>
+QFont shrinkToRightColumn(QFont font, int minimum, WidthOf widthOf)
+{
+    while (widthOf(font) > rightColumnWidth && font.pixelSize() > minimum) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 // Only marked for translation here; the constructor passes it through tr when it fills the credits
@@ -111,7 +126,7 @@
 
     Label1 = new QLabel(m_client);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(176, 24, 223, 31);
+    Label1->setGeometry(rightColumnLeft, 24, rightColumnWidth, 31);
     Label1->setAlignment(Qt::AlignCenter);
     QFont title(QStringLiteral("Times New Roman"));
     title.setStyleHint(QFont::Serif);
@@ -120,18 +135,14 @@
     title.setItalic(true);
     Label1->setText(tr("Mailvane 2.2 中文版"));
     // Substitute fonts run wider than the one the window was drawn for.
-    while (title.pixelSize() > 12 && QFontMetrics(title).horizontalAdvance(Label1->text()) > Label1->width()) {
-        // Shrinks the title one pixel at a time until the text fits the 223-pixel label, but never
-        // below 12 pixels; at 12 the loop stops even if the text is still too wide.
-        title.setPixelSize(title.pixelSize() - 1);
-    }
-    // Applied only after fitting, because the loop measures the local QFont rather than the
-    // label's own font.
-    Label1->setFont(title);
+    // The label's width is fixed, so the text itself is measured.
+    Label1->setFont(shrinkToRightColumn(title, 12, [this](const QFont& tried) {
+        return QFontMetrics(tried).horizontalAdvance(Label1->text());
+    }));
 
     ScrollingCreditsBox = new TScrollingCreditsBox(m_client);
     ScrollingCreditsBox->setObjectName(QStringLiteral("ScrollingCreditsBox"));
-    ScrollingCreditsBox->setGeometry(176, 64, 219, 137);
+    ScrollingCreditsBox->setGeometry(rightColumnLeft, 64, 219, 137);
     ScrollingCreditsBox->SetBorderStyle(TScrollingCreditsBox::bsSingle);
     ScrollingCreditsBox->setBackgroundRole(QPalette::Base);
     ScrollingCreditsBox->setAutoFillBackground(true);
@@ -163,17 +174,14 @@
     UrlLabelWWW->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     UrlLabelMail = makeLink(m_client, "UrlLabelMail", tr("電子郵件 : ") + QLatin1String(MailAddress), mailto,
                             QStringLiteral("Click to mail to the author."));
-    UrlLabelMail->move(176, 216);
+    UrlLabelMail->move(rightColumnLeft, 216);
     // Keep the address inside the window's right edge, as the panels above it are.
-    QFont mailFont = UrlLabelMail->font();
-    // Steps the link font down one pixel until the label ends by 399, the right edge of the title
-    // (176 + 223), but stops at 9 pixels; adjustSize after each step renews the width that the
-    // test reads.
-    while (mailFont.pixelSize() > 9 && 176 + UrlLabelMail->width() > 399) {
-        mailFont.setPixelSize(mailFont.pixelSize() - 1);
-        UrlLabelMail->setFont(mailFont);
+    // Measuring a font also sets it on the label, so the label ends with the font that is settled on.
+    shrinkToRightColumn(UrlLabelMail->font(), 9, [this](const QFont& tried) {
+        UrlLabelMail->setFont(tried);
         UrlLabelMail->adjustSize();
-    }
+        return UrlLabelMail->width();
+    });
     // Opens the same mailto target as the mail link and sits on the same row, 216, in the left
     // column.
     UrlLabelAuthor = makeLink(m_client, "UrlLabelAuthor", tr("程式設計 : ") + tr(AuthorName), mailto,
